`GlyphAtlas::add` offers each new glyph to the existing pages, newest first, until one takes it. A page that has just turned down a glyph is searched in full again for the next glyph of the same size or larger, although its free space can only have shrunk. With many pages, most of that work is wasted, and the comment claiming that older pages are only retried for small glyphs is untrue. A page should not be searched again for a glyph its earlier refusals already rule out. Placements must stay as they are, including small glyphs filling gaps in older pages.

The loop in `add` walks `m_pages` from the last index down to 0 and calls `pack` on each page until one returns a place. Each of those calls goes straight to `stbrp_pack_rects`, which walks the page's skyline to look for a position. When it finds none, `pack` returns `std::nullopt` and the failure is forgotten. The comment above the loop says that older pages are only retried for small glyphs that may fit a gap, but nothing in the loop makes that distinction. An older page is searched for a large glyph just as it is for a small one.

The cost shows up when an atlas has several pages and the newest one runs full. The glyph that finally opens a new page has first been searched for in every existing page. `TextEngine.cpp` passes each bitmap's own width and rows to `add`, so text with many distinct glyphs probably produces a long run of similar sizes. Those are exactly the sizes that older pages have already refused.

What makes the repeated search avoidable is that a page never gets emptier. `Page` has no way to take a rectangle out, and the stb packer represents used space as a skyline that only rises as rectangles are placed. It looks for the lowest position that is wide enough and then checks the height. A wider cell has fewer positions to choose from and a taller one needs more height above them. So once a cell of some width and height is refused, any cell at least as wide and at least as tall is refused as well, both now and later.

I therefore let each `Page` keep a list of the cell sizes it has refused. Before calling stb, `pack` checks whether the new cell covers one of those sizes in both directions, and if so it returns `std::nullopt` at once. If stb itself refuses a cell, its size goes into the list. I use padded sizes throughout, because the padded cell is what the packer sees. A small `CellSize` struct carries the pair, so the comparison has one definition and width and height travel together.

A single "full" flag per page would be simpler, but it would be wrong here. A page that refuses a tall glyph may still have room for a comma, and the flag would lose that gap. Trying only the newest page has the same defect and would change which page a glyph lands on. Comparing the remaining area with the cell's area would be safe, but it misses the usual case, where enough free texels exist but not in one usable shape. Remembered refusals are exact in the direction that matters: they skip a search only when its outcome is already known.

The list needs a rule to stay short. When a cell is refused, every earlier entry that covers it becomes redundant, because the smaller refusal already implies the larger one. `rememberRefusal` drops those entries before adding the new one. Since `pack` returns early for cells that cover an existing entry, a new entry never covers an old one either. No two entries can then share a width, because one of them would cover the other. A plain linear scan is enough for such a list, and I see no need for a sorted structure.

Take a page size of 16 and glyphs of 6 by 6, which become cells of 8 by 8 with the padding of 1 on each side. Four of them fill a page. When the thirteenth such glyph arrives, three pages are full. Under the present lines, stb is asked about pages 2, 1 and 0, refuses three times, and is then asked once more for the new page, which makes four calls. Under the new lines, pages 1 and 0 already hold a refusal of 8 by 8 from the fifth and ninth glyphs. Only page 2 and the new page reach stb, which makes two calls, and the glyph still lands on page 3.

The gap case matters as much. With the same page size, a 14 by 8 glyph takes a cell of 16 by 10 at the top of page 0. A 14 by 14 glyph then needs 16 by 16, is refused by page 0, and fills page 1. A 4 by 4 glyph with a cell of 6 by 6 finds no room on page 1. Page 0 remembers only 16 by 16, which the small cell does not cover, so the page is searched and the cell goes to y = 10, exactly filling the remaining 6 rows. Both versions give page 0 for this glyph.

Slots do not change, because a failed stb call leaves the skyline as it was. Skipping such a call therefore has no effect on later placements. The loop keeps its order from newest to oldest, and the growth rule for large glyphs keeps its doubling. It only reads the two sizes from the cell.

A glyph larger than the existing pages needs no special handling. With pages of 1024, a cell 1502 high is refused by such a page and remembered there. That entry rules out only cells at least as wide and at least that tall, and a smaller refusal later replaces it if it is covered. On a freshly opened page the list is empty, so the call after the page is created always reaches stb. The list is a member of `Page`, so it disappears with the page it describes.

The reasoning depends on how the packer behaves, so I state it in the comment on `Page`. Anyone who adds a way to free rectangles, or who switches to another packing method, has to revisit the list. I also correct the comment above the loop, which becomes true in substance once refusals are remembered.

Tests should pin down placements, since the number of searches is not observable through `add`. The two sequences above serve well: thirteen 6 by 6 glyphs on pages of 16 should give four pages, with the last slot on page 3, and the 4 by 4 glyph should land on page 0 after page 1 is full. A third case worth having is a glyph that is narrower but taller than a refused one, because a comparison that looked at only one direction would wrongly skip the page.

@@ -3,6 +3,8 @@
  * coverage as alpha. Adding a glyph looks for room in the existing pages, opens a new page if
  * there is none, converts the bitmap in a reused scratch buffer and writes it to the texture.
  * Packing state and textures sit in two lists where the same index means the same page.
+ * Each page also remembers which sizes it has refused, so that a glyph which cannot fit is turned
+ * away without searching the page again.
  */
 #include "renderer/text/GlyphAtlas.h"
 
@@ -17,29 +19,61 @@
 /// Empty texels kept around every glyph so linear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
 
+/// The room one glyph takes up on a page, padding included.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+
+    /// True when this cell is at least as wide and at least as tall as `other`.
+    constexpr bool covers(const CellSize& other) const { return width >= other.width && height >= other.height; }
+};
+
 } // namespace
 
 // The packing state of one page. The stb context holds pointers into itself and into the node
 // list, so a Page must stay at one address; that is why pages are held by unique_ptr.
+//
+// A page only ever fills up: rectangles are never taken out, and the packer's skyline only rises.
+// Once a cell has been refused, any cell that covers it would be refused too, now and later. This
+// must be looked at again if pages ever learn to free rectangles or use another packer.
 struct GlyphAtlas::Page {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // The smallest cells refused so far; no entry covers another one.
+    std::vector<CellSize> refused;
 
     explicit Page(int size) : nodes(static_cast<std::size_t>(size)) {
         stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
     }
 
-    // Packs a single rectangle; the context remembers earlier ones, so repeated calls fill the
-    // page up.
-    std::optional<Rect> pack(int width, int height) {
-        stbrp_rect rect{};
-        rect.w = width;
-        rect.h = height;
-        if (stbrp_pack_rects(&context, &rect, 1) == 0 || !rect.was_packed) {
+    // True when an earlier refusal already settles that the cell finds no room here.
+    bool isFullFor(const CellSize& cell) const {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&cell](const CellSize& earlier) { return cell.covers(earlier); });
+    }
+
+    // Notes a cell the packer refused. Larger entries say nothing new after that and are dropped,
+    // which keeps the list short.
+    void rememberRefusal(const CellSize& cell) {
+        std::erase_if(refused, [&cell](const CellSize& earlier) { return earlier.covers(cell); });
+        refused.push_back(cell);
+    }
+
+    // Packs a single cell; the context remembers earlier ones, so repeated calls fill the page up.
+    // The packer is only asked when the earlier refusals leave the answer open.
+    std::optional<Rect> pack(const CellSize& cell) {
+        if (isFullFor(cell)) {
             return std::nullopt;
         }
-        return Rect{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(width),
-                    static_cast<float>(height)};
+        stbrp_rect rect{};
+        rect.w = cell.width;
+        rect.h = cell.height;
+        if (stbrp_pack_rects(&context, &rect, 1) == 0 || !rect.was_packed) {
+            rememberRefusal(cell);
+            return std::nullopt;
+        }
+        return Rect{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(cell.width),
+                    static_cast<float>(cell.height)};
     }
 };
 
@@ -58,20 +92,20 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const int paddedWidth = width + 2 * kPadding;
-    const int paddedHeight = height + 2 * kPadding;
+    const CellSize cell{width + 2 * kPadding, height + 2 * kPadding};
     std::optional<Rect> place;
     int pageIndex = -1;
-    // The newest page is the one with room; older ones are only retried for small glyphs that may fit a gap.
+    // The newest page is usually the one with room. Older ones are offered the glyph too, but they
+    // search for a gap only when it is smaller, in width or height, than every cell they refused.
     for (int i = static_cast<int>(m_pages.size()) - 1; i >= 0 && !place; --i) {
-        place = m_pages[static_cast<std::size_t>(i)]->pack(paddedWidth, paddedHeight);
+        place = m_pages[static_cast<std::size_t>(i)]->pack(cell);
         pageIndex = i;
     }
     if (!place) {
         // A glyph too big for the normal page gets a larger one by doubling: with pages of 1024, a
         // padded height of 1502 leads to 2048.
         int size = m_pageSize;
-        while (size < std::max(paddedWidth, paddedHeight)) {
+        while (size < std::max(cell.width, cell.height)) {
             size *= 2;
         }
         if (size > m_device.maxTextureSize()) {
@@ -80,7 +114,7 @@
         m_pages.push_back(std::make_unique<Page>(size));
         m_textures.push_back(m_device.createTexture(size, size, {FilterMode::Linear, AddressMode::ClampToEdge}));
         pageIndex = static_cast<int>(m_pages.size()) - 1;
-        place = m_pages.back()->pack(paddedWidth, paddedHeight);
+        place = m_pages.back()->pack(cell);
         if (!place) {
             return std::nullopt;
         }
